The picture benchmarks compare a tiled picture with a single texture only at full size, drawn at the origin. A picture shown smaller than its image maps every tile piece to a smaller rectangle, and nothing measures what tiling costs then. Please add timings of both pictures at half and at three quarters of their size, and keep the existing full-size benchmarks and their names unchanged.

DrawFrames is the only frame loop for pictures, and the call inside it is fixed: Draw(0, 0, 0xFFFFFFFF). That form takes a position and a colour but no destination size, so both BM_DrawTiledPicture and BM_DrawOneTexture always show the picture at one texel per pixel. When the picture is reduced, fewer pixels are blended, but the tiled picture still has to issue a quad for each tile. The fixed cost per tile therefore probably weighs more against the single texture than it does at full size, and the current pair cannot show that.

Both texture classes already have a DrawRect that takes a destination rectangle, a source rectangle and a colour, so one template can serve both, just as DrawFrames does. The two classes differ only in how they take the rectangles, one by value and the other by const reference, and a braced list suits either. I prefer this to the transform forms, because a matrix would add per-vertex work that has nothing to do with size. I move the BeginScene, EndScene and Present sequence into RunFrames, which takes the draw as a callable. With one loop, the full-size and reduced timings cannot drift apart in what they include.

The percentage is a benchmark argument, but only on two new benchmarks. Adding arguments to the existing pair would append a suffix to their reported names and break comparison with saved results. With argument 50 the scale is 0.5 and the destination is 640x480, a quarter of the full-size pixels. With argument 75 it is 960x720, which is 56.25 percent of them. Under the present lines neither size can be requested at all. BM_DrawTiledPicture still reaches Draw(0, 0, 0xFFFFFFFF) through DrawFrames, so it draws what it draws today.

I leave out enlargement on purpose. At 150 percent the picture would run past a window of the picture's own size, and some tiles could fall wholly outside it, so the two sides would no longer compare the same work. Both chosen reductions keep the whole picture on screen. They leave part of the window uncovered, but that part is the same for both pictures. The callable adds no meaningful cost, since it is a template parameter that the compiler can inline, and the full-size pair goes through it equally.

No pass limit is set for the new timings, because the cost of tiling at reduced size is exactly what is unknown. Their comment says so, to keep anyone from reading a goal for the full-size pair into them. The check worth making is that a run lists four new entries, the tiled and the single picture each at 50 and 75, next to the two full-size entries under their old names. The results of the draw calls stay unchecked, as in the present loop.

@@ -58,16 +58,33 @@
   return &texture;
 }
 
+// One presented frame per pass; draw issues the frame's one picture draw.
+template <class Drawing>
+void RunFrames(benchmark::State& state, Drawing draw) {
+  G3D::CD3DDevice* device = BigDevice();
+  for (auto _ : state) {
+    device->BeginScene();
+    draw();
+    device->EndScene();
+    device->Present();
+  }
+}
+
 // Picture may be either texture class, since only a Draw taking a position and a colour is needed.
 template <class Picture>
 void DrawFrames(benchmark::State& state, Picture* picture) {
-  G3D::CD3DDevice* device = BigDevice();
-  for (auto _ : state) {
-    device->BeginScene();
-    picture->Draw(0, 0, 0xFFFFFFFF);
-    device->EndScene();
-    device->Present();
-  }
+  RunFrames(state, [&] { picture->Draw(0, 0, 0xFFFFFFFF); });
+}
+
+// The whole picture at the percentage of its size that the benchmark's argument gives. Up to 100
+// it stays inside the window, so both texture classes draw all of it.
+template <class Picture>
+void DrawScaledFrames(benchmark::State& state, Picture* picture) {
+  const float scale = float(state.range(0)) / 100.0f;
+  const float width = float(kWidth), height = float(kHeight);
+  RunFrames(state, [&] {
+    picture->DrawRect({0.0f, 0.0f, width * scale, height * scale}, {0.0f, 0.0f, width, height}, 0xFFFFFFFF);
+  });
 }
 
 void BM_DrawTiledPicture(benchmark::State& state) {
@@ -80,6 +97,14 @@
 
 void BM_DrawOneTexture(benchmark::State& state) { DrawFrames(state, Single()); }
 BENCHMARK(BM_DrawOneTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pair reduced to 640x480 (50) and 960x720 (75): fewer pixels for the same number of
+// tiles. No goal is set for these; they show what tiling costs when a picture is drawn smaller.
+void BM_DrawTiledPictureScaled(benchmark::State& state) { DrawScaledFrames(state, Tiled()); }
+BENCHMARK(BM_DrawTiledPictureScaled)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawOneTextureScaled(benchmark::State& state) { DrawScaledFrames(state, Single()); }
+BENCHMARK(BM_DrawOneTextureScaled)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 400 distinct characters: the hiragana and katakana rows and the first kanji, Shift-JIS as
 // every literal is compiled.
